In the command-line tool, `read` and `write` set up a whole `ChipBytes` cache each time they want one register from the chip, then discard it without using its memory. The check that a read succeeded is also buried inside that cache. Let single reads be made without the cache, with one definition of a successful read, and with output, traffic and error handling unchanged.

`ChipBytes::at` does two jobs. It decides whether a read counts, by comparing `s_.failures()` before and after `ReadRegister`, and it remembers the result in `bytes_` and a failure in `failed_`. A caller that wants several registers once each needs both jobs. `read` and `write` need only the first, yet they can only get it by building a `ChipBytes`. `read` builds a new one for every target because the memory would be wrong there: its comment says that a flag register may change between reads. `write` builds one for the old byte of a masked write and another for the verify, since reusing the first would return the cached old byte instead of what the chip holds now.

So three callers create a cache in order to avoid caching. I move the checked read into a file-local function, `readChip`, which returns the byte, or `std::nullopt` when the failure count moved. `ChipBytes::at` calls it to fill an empty slot, and `read` and `write` call it directly. I considered a way to clear a slot or bypass the cache on `ChipBytes` itself, but that would change a class declared in a header and would still leave single reads going through a cache. The failure comparison around `WriteRegister` in `write` stays as it is, because it guards a write and has no byte to return.

The delicate part is `ChipBytes::at`. Its early return means that `failed_` is false whenever a slot is filled, so `failed_ = !b` sets it exactly when this read failed. On failure `b` is still empty, so `return b` yields the same nothing as the explicit `std::nullopt` does today, and later calls stop at the early return. The address goes to `ReadRegister` unmasked as before; only the index into `bytes_` uses `address & 0xFF`.

Take a masked verified write to 0x41 with data 0x20 and mask 0x20, where the chip holds 0x05. Both versions read 0x05, merge it to 0x25, write that and read the register again. If the chip then answers 0x05, both report "Verify failed at 0x41: wrote 0x25, read back 0x05". If the first read fails and the count goes from 0 to 1, the present code gets nothing from `chip.at(reg)` and the new code gets nothing from `readChip`, so `write` returns 0 before writing in both cases.

Tests should pin down what this could disturb. Naming a register twice in `read` must cause two transfers, and a failed target must be left out while the targets after it are still tried. A verify after a masked write must read the chip afresh. For `ChipBytes`, asking for the same address twice must cause one transfer, and after a failed read no further transfer may happen, even for an address that was read successfully earlier. No other file has to change, since `readChip` is local and the signature of `at` stays the same.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// The byte the chip holds in a register now; nothing when the read failed.
+std::optional<std::uint8_t> readChip(Session& s, int address)
+{
+    const int before = s.failures();
+    const std::uint8_t v = s.board.ReadRegister(address);
+    // Only what the chip answered counts.
+    if (s.failures() != before) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> ChipBytes::at(int address)
@@ -51,14 +61,8 @@
     if (failed_) return std::nullopt;
     std::optional<std::uint8_t>& b = bytes_[address & 0xFF];
     if (!b) {
-        const int before = s_.failures();
-        const std::uint8_t v = s_.board.ReadRegister(address);
-        // Only what the chip answered counts.
-        if (s_.failures() != before) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        b = v;
+        b = readChip(s_, address);
+        failed_ = !b;
     }
     return b;
 }
@@ -85,8 +89,7 @@
     QList<RegisterValue> values;
     for (const Target& t : inv.targets) {
         // A register each time it is named: a flag register may change between reads.
-        ChipBytes chip(s);
-        if (const auto v = chip.at(t.address)) values.append({t.address, *v});
+        if (const auto v = readChip(s, t.address)) values.append({t.address, *v});
     }
     if (inv.json) {
         s.out.json(registersJson(values));
@@ -101,16 +104,14 @@
     const int reg = inv.targets[0].address;
     std::uint8_t data = inv.data;
     if (inv.mask) {
-        ChipBytes chip(s);
-        const std::optional<std::uint8_t> old = chip.at(reg);
+        const std::optional<std::uint8_t> old = readChip(s, reg);
         if (!old) return 0; // nothing is written over bits that could not be read
         data = regs::merged(*old, inv.data, *inv.mask);
     }
     const int before = s.failures();
     s.board.WriteRegister(unsigned(reg), data);
     if (!inv.verify || s.failures() != before) return 0;
-    ChipBytes chip(s);
-    const std::optional<std::uint8_t> back = chip.at(reg);
+    const std::optional<std::uint8_t> back = readChip(s, reg);
     if (back && *back != data)
         s.fail(QStringLiteral("Verify failed at %1: wrote %2, read back %3")
                    .arg(evmlink::hex2(unsigned(reg)), evmlink::hex2(data), evmlink::hex2(*back)));
